The test that each normalised text ends in its only full stop also passes when a describer returns no text at all, and it never tries a slot with nothing ticked. Empty text should fail, and the unticked slot should be covered, so lost output shows.

The rule is checked by one comparison: text.indexOf(fullStop) must equal text.size() - 1. The comment beside it says that a text without the mark gives -1 and fails against its length. That holds for any text with at least one character, but not for an empty one. There size() is 0, so size() - 1 is -1, which is exactly what indexOf returns when it finds nothing. Described holds a QString that starts out empty, so a describer that returns its result without filling in the text would satisfy this check.

With text "abc" the present comparison is -1 against 2 and fails as it should. With an empty text it is -1 against -1 and passes. After the change "abc" still fails the same comparison, while the empty text fails a separate expectation that it is not empty. I keep the position comparison, because it still covers both an early full stop and characters after the last one. Searching from the end with lastIndexOf would not help, since it also gives -1 on an empty text. I use EXPECT_FALSE and not ASSERT_FALSE, so that one empty text does not stop the remaining slot texts from being tried.

The slot list has a related gap. It holds all the codes together and then each code alone, but never the empty slot. With nothing ticked, no finding can close the text, so this is the input where a describer could most easily return nothing or leave the full stop off. The thyroid and the breast both probably write their fixed clauses in that case for either report type, so the rule should hold for them there too. I therefore put an empty QString in the same list, where it goes through both report types like the others.

The counts in the comments have to follow. The thyroid goes from 9 slot texts to 10 and the breast from 13 to 14, which makes 24 slot texts and 48 results over the two types. The comment on indexOf also has to name the empty text as the exception, because otherwise the new expectation looks redundant and someone could remove it. The trace already prints the slot and the text, so a failure on an empty text still shows which codes were ticked.

@@ -135,25 +135,30 @@
     for (const auto &organ : organs) {
         // The first slot text has every listed code ticked at once, which makes the most joins
         // between clauses and so gives the most places for a stray full stop.
-        std::vector<QString> slots{QString::fromLatin1(organ.codes)};
+        // The second is empty: with nothing ticked there is no finding to close the text, so the
+        // fixed clauses have to do it, and a describer must not fall silent.
+        std::vector<QString> slots{QString::fromLatin1(organ.codes), QString()};
         // Each code is then tried alone, because a single finding can be the last one in the text
-        // and must close it properly. With the full string this makes 9 slot texts for the thyroid
-        // and 13 for the breast.
+        // and must close it properly. With the two above this makes 10 slot texts for the thyroid
+        // and 14 for the breast.
         for (const char *code = organ.codes; *code; ++code)
             slots.push_back(QString(QLatin1Char(*code)));
         for (const QString &slot : slots) {
             // Both report types are needed because the clause that ends the text can differ.
             // Thyroid f ends in its CDFI clause with C and in the clause before it with B. In all,
-            // 22 slot texts times 2 types give 44 checks.
+            // 24 slot texts times 2 types give 48 texts to check.
             for (ReportType type : {C, B}) {
                 const QString text = organ.describe(slot, type).text;
                 // The trace puts the codes and the whole text into a failure message, as the two
                 // numbers compared below would not tell which case went wrong.
                 SCOPED_TRACE(slot.toStdString() + " " + text.toStdString());
+                // An empty text has to be ruled out on its own: indexOf gives -1 for it, and its
+                // size() - 1 is -1 as well, so the comparison below would let it pass.
+                EXPECT_FALSE(text.isEmpty());
                 // indexOf returns the first full stop. If that is already the last character,
                 // there can be no earlier one and nothing follows it, so one comparison covers
-                // both halves of the rule. A text that lacks the mark gives -1 and fails against
-                // its length.
+                // both halves of the rule. Any other text that lacks the mark gives -1 and fails
+                // against its length.
                 EXPECT_EQ(text.indexOf(fullStop), text.size() - 1);
             }
         }
